The test file for the self tests repeats its own scaffolding. Three tests split output into lines and sort it by hand before comparing, each procedure of no arguments spells out the same name, arity and span parameter, and the last test opens with a long stretch of TMPDIR handling that buries what it checks. Someone adding a test has to copy these pieces, and a forgotten sort would make a check depend on table order. Please tidy this so that each test reads as its own scenario. What is registered, run and expected must stay the same.

The tests in this file are sound, but three pieces of scaffolding are written out again wherever they are needed. These are the sorting of output lines, the wrapping of a lambda in a `Value::procedure`, and the TMPDIR bookkeeping at the head of `AllSixPassAndLeaveOthersAlone`. I want each of them stated once, with its reason beside it, and no check changed.

The sorting comes first. `lines_of` returns lines in the order in which they were printed, and core/selftest.h says that the lines of a group come in the group's table order. That order is not something a test should rely on. So the "results" test, the "group" test and the comms test each call `std::sort` on a local vector before comparing, and only the first of them explains why.

None of the callers of `lines_of` wants the printed order. That makes an unsorted splitter a small trap: a new test that calls it and compares directly can pass today and fail once the table order changes. I therefore turn the function into `sorted_lines`, which sorts before it returns. Keeping `lines_of` next to a second sorting function would leave the trap in place for no user.

An example shows that the comparison is the same. Suppose a run prints "group: two.. FAIL" and then "group: one.. OK". At present `lines_of` gives those two lines in that order, the `std::sort` in the test swaps them, and the vector equals the expected pair. With `sorted_lines` the swap happens inside the helper, and the test compares the same pair. If the run prints them the other way round, both versions also arrive at "group: one.. OK" followed by "group: two.. FAIL".

The comms test has one more step, because it keeps only the lines that start with one of four group names. Today it filters first and sorts `mine` afterwards. If it walks over lines that are already sorted, the filter preserves their relative order, so `mine` comes out sorted without a call of its own. A line can start with at most one of the four prefixes, so no line is pushed twice, either before or after the change.

Sorting must not hide duplicates or missing lines, and it does not. `std::sort` only permutes, so a test that printed its line twice would still produce a vector of the wrong length and fail. I deliberately avoid collecting the lines in a `std::set`, which would give the order for free but would swallow a repeated line and so weaken the checks.

Once the sort is gone, the local `got` vectors have no purpose, and the calls can go straight into `EXPECT_EQ`. The expected side still spells out `std::vector<std::string>` each time, which is long enough to push the interesting text to the right. A short alias, `Lines`, serves both the helper and the expected values. It is the same type, so gtest compares and prints it as before.

The procedures are the second piece. `returning`, the "raises" case and the "calls" case each write `Value::procedure("t", 0, 0, ...)` with an unused `std::span<const Value>` parameter. Only the body differs. A helper, `thunk`, takes a callable without parameters and supplies the name, the arity of zero and the span. `returning` becomes a special case of it and keeps its comment about capturing by copy.

I make `thunk` a template on the callable and give its inner lambda an explicit `-> Value` return type. The "raises" lambda needs its own `-> Value` as well, because its body only calls `raise`, so its return type would otherwise be deduced as void and the wrapper could not return the result. For the error case nothing changes at run time: `raise("broken")` throws through the wrapper, and the expected line is still "results: raises.. FAIL".

The counter case deserves a closer look, because the wrapper copies the callable. `calls` is a `std::shared_ptr<int>`, so every copy points at the same integer. The captured pointer is const inside a non-mutable lambda, but `++*calls` changes the integer and not the pointer, so it compiles as it does now. After registration the count is 0 and after two runs it is 2, under the present lines and under the new ones.

The third piece is TMPDIR. The comms test builds a template path, calls `mkdtemp`, saves the old variable, sets the new one and then defines a local `Restore` struct to undo it all. Acquisition and release are separate, and the reader passes through all of this before reaching `register_comms_selftests`. One class, `PrivateTmpdir`, can do both halves: its constructor creates the folder and sets TMPDIR, and its destructor restores the variable and removes the folder.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. So the class records whether `mkdtemp` succeeded, and the test asserts on `made()`. When creation fails, the constructor leaves TMPDIR alone and the destructor does nothing, which matches the present test, where the assertion returns before `setenv` and before `restore` exists. The failure text will name `made()` instead of the null pointer, and that is the only visible difference. I also delete the copy operations, since a copy would remove the folder twice.

The restore rule stays as it is. If TMPDIR is `/var/tmp` beforehand, the saved text is not empty and the destructor sets `/var/tmp` again. If it is unset, `getenv` returns null, the saved text stays empty and the destructor calls `unsetenv`. Both outcomes equal those of `Restore`. The object is declared where the old code began, so it still outlives everything that follows in the test, including an early return from a failed assertion.

A gtest fixture would be the other natural home for this, with `SetUp` and `TearDown`. I prefer the plain object, because a single test needs it and a fixture would spread the state over members while the test itself stays a `TEST`. No new test is needed, as the existing expectations already pin the behaviour: the six "results" lines, the "group" pair, the count of 2 and the comms listing all have to match exactly as they do now.

@@ -29,10 +29,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// The lines of text in sorted order, so that comparisons do not depend on the order in which the
+// tests run.
+Lines sorted_lines(const std::string& text) {
+  Lines out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -43,10 +48,47 @@
   return out.str();
 }
 
+// A procedure of no arguments that answers with what fn returns.
+template <class F>
+Value thunk(F fn) {
+  return Value::procedure("t", 0, 0, [fn](std::span<const Value>) -> Value { return fn(); });
+}
+
 Value returning(Value v) {
   // The value is captured by copy, so the procedure returns it on every call.
-  return Value::procedure("t", 0, 0, [v](std::span<const Value>) { return v; });
+  return thunk([v] { return v; });
 }
+
+// Creates a temporary folder and points TMPDIR at it. On POSIX
+// std::filesystem::temp_directory_path reads TMPDIR, so while the object lives temporary paths lie
+// inside the folder. The destructor restores TMPDIR, unsetting it if it had no value, and removes
+// the folder. When the folder cannot be created, TMPDIR is left alone and made() is false.
+class PrivateTmpdir {
+ public:
+  PrivateTmpdir() : dir_((fs::temp_directory_path() / "tavimo-selftest-test-XXXXXX").string()) {
+    made_ = mkdtemp(dir_.data()) != nullptr;
+    if (!made_) return;
+    if (const char* old = getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", dir_.c_str(), 1);
+  }
+  ~PrivateTmpdir() {
+    if (!made_) return;
+    if (old_.empty())
+      unsetenv("TMPDIR");
+    else
+      setenv("TMPDIR", old_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
+  PrivateTmpdir(const PrivateTmpdir&) = delete;
+  PrivateTmpdir& operator=(const PrivateTmpdir&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string dir_;
+  std::string old_;
+  bool made_ = false;
+};
 
 TEST(UnitTest, UnknownNameHasNoTests) {
   EXPECT_EQ(run(Value("never registered")), "never registered: no tests found.\n");
@@ -58,14 +100,11 @@
   unit_test("results", "empty list", returning(Value()));
   unit_test("results", "empty text", returning(Value("")));
   unit_test("results", "false", returning(Value(false)));
-  unit_test("results", "raises", Value::procedure("t", 0, 0, [](std::span<const Value>) -> Value { raise("broken"); }));
+  unit_test("results", "raises", thunk([]() -> Value { raise("broken"); }));
   unit_test("results", "after", returning(Value(true)));
-  std::vector<std::string> got = lines_of(run(Value("results")));
-  // Sorted so the comparison does not depend on the order in which the tests run.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"results: after.. OK", "results: empty list.. OK", "results: empty text.. OK",
-                                      "results: false.. FAIL", "results: raises.. FAIL", "results: zero.. OK"}));
+  EXPECT_EQ(sorted_lines(run(Value("results"))),
+            (Lines{"results: after.. OK", "results: empty list.. OK", "results: empty text.. OK",
+                   "results: false.. FAIL", "results: raises.. FAIL", "results: zero.. OK"}));
 }
 
 TEST(UnitTest, SameDescriptionReplacesNewOneAdds) {
@@ -74,16 +113,13 @@
   unit_test("group", "one", returning(Value(true)));
   EXPECT_EQ(run(Value("group")), "group: one.. OK\n");
   unit_test("group", "two", returning(Value(false)));
-  std::vector<std::string> got = lines_of(run(Value("group")));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"group: one.. OK", "group: two.. FAIL"}));
+  EXPECT_EQ(sorted_lines(run(Value("group"))), (Lines{"group: one.. OK", "group: two.. FAIL"}));
 }
 
 TEST(UnitTest, TestsRunOnlyOnRequest) {
   // The procedure stays registered after this test: it keeps its own counter.
   auto calls = std::make_shared<int>(0);
-  unit_test("counted", "calls",
-            Value::procedure("t", 0, 0, [calls](std::span<const Value>) { return Value(++*calls); }));
+  unit_test("counted", "calls", thunk([calls] { return Value(++*calls); }));
   // Registering does not call the procedure; each run calls it once.
   EXPECT_EQ(*calls, 0);
   run(Value("counted"));
@@ -102,24 +138,9 @@
 // and the live key slots, the blob slot counter and the current directory left alone.
 TEST(CommsSelfTests, AllSixPassAndLeaveOthersAlone) {
   // A temporary folder of this test's own, so that other programs' scratch folders do not count.
-  std::string tmp = (fs::temp_directory_path() / "tavimo-selftest-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmp.data()), nullptr);
-  std::string old_tmpdir = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  // On POSIX std::filesystem::temp_directory_path reads TMPDIR, so from here on temporary paths,
-  // those counted by scratch_dirs included, lie inside tmp.
-  setenv("TMPDIR", tmp.c_str(), 1);
-  // Restores TMPDIR, unsetting it if it had no value, and removes the folder when the test ends,
-  // even after a failed ASSERT.
-  struct Restore {
-    std::string dir, old;
-    ~Restore() {
-      if (old.empty())
-        unsetenv("TMPDIR");
-      else
-        setenv("TMPDIR", old.c_str(), 1);
-      fs::remove_all(dir);
-    }
-  } restore{tmp, old_tmpdir};
+  // From here to the end of the test scratch_dirs counts inside it.
+  const PrivateTmpdir tmpdir;
+  ASSERT_TRUE(tmpdir.made());
   register_comms_selftests();
 
   // 17 bytes, not a multiple of 8 or 16.
@@ -136,12 +157,11 @@
   unit_test_all(out);
   // Printed so that a failure shows the whole listing.
   std::cout << out.str();
-  std::vector<std::string> mine;
-  for (const auto& line : lines_of(out.str()))
+  Lines mine;
+  for (const auto& line : sorted_lines(out.str()))
     for (const char* name : {"fastlz: ", "blowfish: ", "rabbit: ", "blob: "})
       if (line.rfind(name, 0) == 0) mine.push_back(line);
-  std::sort(mine.begin(), mine.end());
-  EXPECT_EQ(mine, (std::vector<std::string>{
+  EXPECT_EQ(mine, (Lines{
                       "blob: 1000 empty vectors.. OK",
                       "blob: 1000 random vectors.. OK",
                       "blowfish: 1000 random vectors.. OK",
